The temperature walks in the fan decision tests spell out each poll's reason and target, but not whether the duty is to be sent. A decision that repeats an unchanged duty, or withholds a changed one, passes every walk. A walk also cannot contain a failed reading or a send that does not get through.

Let a walk's text say which duties are sent, and let walks include both situations. Cover failsafe duties, lost sends, returns to a duty the fan kept, and reapplied odd duties. The random walk should check sending too. Existing reasons and targets stay as they are.

The `walk` helper turns a list of temperatures into a string of the form "reason target" for each poll. It builds that string from `d.reason` and `d.target` and ignores `d.send`. The tests for hysteresis, minimum, start kick and critical latch rest mostly on these strings, so they describe the chosen duty well and say nothing about what the host does with it.

That matters because `send` is half of the decision. As the header describes it, a duty is to be sent when the target differs from the last confirmed duty, or when it is reapplied. If the rule broke so that every poll sent, the controller would get a command each second for no reason. If it broke the other way, the fan would stay at an old duty while the decision looked right. The walk strings notice neither.

The walk of 50, 48.5, 47.5 and 47 °C shows the gap. Today it must give "curve 60, hysteresis 60, hysteresis 60, curve 54", and it gives that text whether or not the two held polls are marked to send. With sending in the text the expected string becomes "curve 60 send, hysteresis 60, hysteresis 60, curve 54 send". The two polls in the middle now state that an unchanged duty is left alone.

I put the mark into the walk's own text instead of adding separate checks on `send` after some polls. A separate check covers one poll and is easy to forget, while the text covers each poll of each walk without further effort. The word "send" after the target reads naturally and needs no legend. The price is that the existing expected strings have to change, but each keeps its reasons and targets, so nothing they check today is lost.

I considered a second helper that reports sending and leaves `walk` as it is. That would keep the old strings untouched, but it would also leave them blind, and a future test would have to choose between two nearly equal helpers. One helper that tells the whole decision is simpler.

The second limit is the input type. A list of `double` has no value for a reading that failed, so a failure cannot stand between two temperatures in one walk. `std::optional<double>` fits, because the absence of a temperature is exactly what a failed reading means, and `FanDecision::input` already uses the same type for the same reason. Existing lists of numbers still convert element by element. I name the empty value `kFailed`, so that a walk reads as a sequence of events. A special number such as -1000 would look like an implausible temperature, which is a different cause of the failsafe.

The third limit is that a walk always confirms its sends. An optional `confirm` argument, true by default, covers the case where the duty does not reach the fan. It applies to a whole walk and not to each element. A lost send followed by a successful one is then two walks in a row, which reads clearly enough and keeps the list simple.

The marks in the existing strings follow from comparing each target with the one sent before it, including across consecutive walks in one test, because the state carries over. The first poll after a fresh state counts as a change even when its target is 0, since no duty has been confirmed yet. The minimum test therefore begins with "curve 0 send". In the long way down from 100, the last "curve 20" repeats the one before it and stays unmarked.

With failures in a walk I can pin down the failsafe's sending. With a failsafe of 80, the inputs 40, failed, 63.5, 35 and failed give "curve 40 send, failsafe 80 send, failsafe 80, step 70 send, failsafe 80 send". The 63.5 °C is above the default plausible range, so the cause of the failsafe changes there while the duty does not, and nothing needs to be sent. When the curve, the critical rule or the start kick has already put the fan at the failsafe duty, the failure sends nothing either.

For lost sends I want the retry checked for ordinary duties: a first duty, a rise, a fall and the critical duty. At 40 °C two unconfirmed polls give "curve 40 send, curve 40 send", and two confirmed ones then give "curve 40 send, curve 40". The fall uses 47 °C after 50 °C, because a drop of exactly the default hysteresis of 3 °C already lets go, as the existing walk shows.

The opposite case is just as useful. Suppose the fan runs at 40, a rise to 60 is lost, and the temperature returns to 40 °C. The fan never left 40, so there is nothing to send. A rule that compared with the last decided duty instead of the last confirmed one would send here, and it would also fail to retry a lost send. I set the hysteresis to 0 and `maxStepDown` to 100 in that test, so that the target returns in one poll, and I check the same return after a lost failsafe.

Odd duties need care because the frame shows duties in steps of 2 percent. At 45.5 °C the curve gives 51, and the fixture's fan then shows 50, which lies within `kDutyTolerance`. A shown 52 does too, so neither value may cause a new send. A shown 54 is 3 away and must give "reapply 51 send", followed by a quiet "curve 51". A resume must give the same pair. This also checks a fan found faster than its duty.

The random walk deserves the same check, since it visits combinations of settings that nobody writes by hand. I read `state_.fans[2].sent` before each poll and require that `send` is true exactly when that value differs from the target. An empty optional differs from any number, so the first poll of each run is covered. The check has to stand before the failsafe branch, because that branch continues with the next poll. The random calls keep their number and order, so the walk itself stays the same.

I leave two situations open on purpose. One is a reapplied duty that is itself lost, and the other is the start kick after a lost send. The header does not settle what the decision should be there, and a test should not fix a behaviour that I would only be guessing. The expectations I add follow from the documented rule for `send` and from the reasons and targets the existing walks establish.

@@ -34,13 +34,18 @@
         readings_.failed = true;
         return decide(confirm);
     }
-    // "reason target" for each input in turn.
-    std::string walk(std::initializer_list<double> inputs)
+    // Among a walk's inputs: a reading that failed.
+    static constexpr std::optional<double> kFailed = std::nullopt;
+    // "reason target" for each input in turn, and " send" after it when the
+    // duty is to be sent. Without confirm none of the walk's sends gets
+    // through.
+    std::string walk(std::initializer_list<std::optional<double>> inputs, bool confirm = true)
     {
         std::string out;
-        for (double celsius : inputs) {
-            const FanDecision d = poll(celsius);
-            out += (out.empty() ? "" : ", ") + std::string(dutyReasonName(d.reason)) + " " + std::to_string(d.target);
+        for (const std::optional<double> &celsius : inputs) {
+            const FanDecision d = celsius ? poll(*celsius, confirm) : pollFailed(confirm);
+            out += (out.empty() ? "" : ", ") + std::string(dutyReasonName(d.reason)) + " " + std::to_string(d.target) +
+                   (d.send ? " send" : "");
         }
         return out;
     }
@@ -99,15 +104,15 @@
 
 TEST_F(Control, UpAtOnceDownAfterTheHysteresisThenStepByStep)
 {
-    EXPECT_EQ(walk({50, 48.5, 47.5, 47}), "curve 60, hysteresis 60, hysteresis 60, curve 54");
+    EXPECT_EQ(walk({50, 48.5, 47.5, 47}), "curve 60 send, hysteresis 60, hysteresis 60, curve 54 send");
     EXPECT_EQ(walk({60, 58, 57, 20, 20, 20, 20, 20, 20, 20, 20}),
-              "curve 100, hysteresis 100, step 90, step 80, step 70, step 60, step 50, step 40, step 30, curve 20, "
-              "curve 20");
+              "curve 100 send, hysteresis 100, step 90 send, step 80 send, step 70 send, step 60 send, "
+              "step 50 send, step 40 send, step 30 send, curve 20 send, curve 20");
     // A new rise moves the anchor: 52 °C, so 49.5 holds and 49 lets go.
-    EXPECT_EQ(walk({50, 52, 49.5, 49}), "curve 60, curve 68, hysteresis 68, curve 58");
+    EXPECT_EQ(walk({50, 52, 49.5, 49}), "curve 60 send, curve 68 send, hysteresis 68, curve 58 send");
     fan().hysteresis = 0;
     fan().maxStepDown = 100;
-    EXPECT_EQ(walk({60, 59.5, 20}), "curve 100, curve 98, curve 20");
+    EXPECT_EQ(walk({60, 59.5, 20}), "curve 100 send, curve 98 send, curve 20 send");
 }
 
 TEST_F(Control, MinimumKeepsARunningFanUpAndAStopIsOneMove)
@@ -115,7 +120,8 @@
     fan().points = {{30, 0}, {40, 20}, {60, 100}};
     fan().minimum = 30;
     fan().maxStepDown = 40;
-    EXPECT_EQ(walk({25, 35, 30, 60, 20, 20, 20}), "curve 0, curve 30, curve 0, curve 100, step 60, step 30, curve 0");
+    EXPECT_EQ(walk({25, 35, 30, 60, 20, 20, 20}),
+              "curve 0 send, curve 30 send, curve 0 send, curve 100 send, step 60 send, step 30 send, curve 0 send");
 }
 
 TEST_F(Control, StartKicksOnePollWhenLeavingZero)
@@ -123,10 +129,11 @@
     fan().points = {{30, 0}, {40, 20}, {60, 100}};
     fan().start = 50;
     EXPECT_EQ(walk({35, 35, 25, 35, 60, 20, 60}),
-              "start 50, curve 10, curve 0, start 50, curve 100, step 90, curve 100");
+              "start 50 send, curve 10 send, curve 0 send, start 50 send, curve 100 send, step 90 send, "
+              "curve 100 send");
     EXPECT_TRUE(poll(60).send == false); // unchanged
     state_ = {};
-    EXPECT_EQ(walk({25, 55}), "curve 0, curve 80"); // no kick at or above start
+    EXPECT_EQ(walk({25, 55}), "curve 0 send, curve 80 send"); // no kick at or above start
 }
 
 TEST_F(Control, CriticalLatchesUntilBelowCriticalMinusHysteresis)
@@ -134,12 +141,13 @@
     fan().points = {{30, 20}, {60, 60}};
     fan().critical = 55;
     EXPECT_EQ(walk({54.5, 55, 63, 52, 51.5, 51.5}),
-              "curve 53, critical 100, critical 100, critical 100, step 90, step 80");
+              "curve 53 send, critical 100 send, critical 100, critical 100, step 90 send, step 80 send");
     // The ends of the range: critical at 63.5 °C, and -64 °C plausible here.
     fan().critical = 63.5;
     fan().plausible = {-64, 63.5};
     state_ = {};
-    EXPECT_EQ(walk({63, 63.5, 60.5, 60, -64}), "curve 60, critical 100, critical 100, step 90, step 80");
+    EXPECT_EQ(walk({63, 63.5, 60.5, 60, -64}),
+              "curve 60 send, critical 100 send, critical 100, step 90 send, step 80 send");
 }
 
 TEST_F(Control, FailsafeAtOnceRetriedUntilSentAndLeftStepByStep)
@@ -162,9 +170,76 @@
     EXPECT_EQ(d.message, "digital0 read 63.5 °C, analog5 read -64 °C, outside the plausible -10 to 63 °C");
     readings_.celsius[kSensorCount - 1] = 25;
     // No temperature belongs to the failsafe duty: nothing holds it.
-    EXPECT_EQ(walk({35, 35, 35, 35, 35}), "step 70, step 60, step 50, step 40, curve 30");
+    EXPECT_EQ(walk({35, 35, 35, 35, 35}), "step 70 send, step 60 send, step 50 send, step 40 send, curve 30 send");
     pollFailed();
-    EXPECT_EQ(walk({63}), "curve 100"); // the top of the plausible range
+    EXPECT_EQ(walk({63}), "curve 100 send"); // the top of the plausible range
+}
+
+// A failure sends the failsafe duty once, and not at all when the fan already
+// runs at it.
+TEST_F(Control, AFailsafeIsSentOnlyWhenTheFanRunsAtAnotherDuty)
+{
+    fan().failsafe = 80;
+    EXPECT_EQ(walk({kFailed, kFailed, 35}), "failsafe 80 send, failsafe 80, step 70 send");
+    state_ = {};
+    // 63.5 °C is implausible: another cause, but the same duty.
+    EXPECT_EQ(walk({40, kFailed, 63.5, 35, kFailed}),
+              "curve 40 send, failsafe 80 send, failsafe 80, step 70 send, failsafe 80 send");
+    state_ = {};
+    fan().failsafe = 100;
+    EXPECT_EQ(walk({60, kFailed, 60}), "curve 100 send, failsafe 100, curve 100");
+    state_ = {};
+    fan().critical = 55;
+    EXPECT_EQ(walk({55, kFailed, 55}), "critical 100 send, failsafe 100, critical 100");
+}
+
+TEST_F(Control, AFailsafeAtTheKicksDutyIsNotSentAgain)
+{
+    fan().points = {{30, 0}, {40, 20}, {60, 100}};
+    fan().start = 50;
+    fan().failsafe = 50;
+    EXPECT_EQ(walk({35, kFailed, 35}), "start 50 send, failsafe 50, step 40 send");
+}
+
+TEST_F(Control, ALostSendGoesAgainUntilConfirmed)
+{
+    fan().critical = 55;
+    EXPECT_EQ(walk({40, 40}, false), "curve 40 send, curve 40 send");
+    EXPECT_EQ(walk({40, 40}), "curve 40 send, curve 40");
+    // On the way up,
+    EXPECT_EQ(walk({45, 50}, false), "curve 50 send, curve 60 send");
+    EXPECT_EQ(walk({50, 50}), "curve 60 send, curve 60");
+    // on the way down,
+    EXPECT_EQ(walk({47, 47}, false), "curve 54 send, curve 54 send");
+    EXPECT_EQ(walk({47, 47}), "curve 54 send, curve 54");
+    // and at full speed.
+    EXPECT_EQ(walk({55, 55}, false), "critical 100 send, critical 100 send");
+    EXPECT_EQ(walk({55, 55}), "critical 100 send, critical 100");
+}
+
+// What counts is the last duty that got through, not the last one decided.
+TEST_F(Control, AReturnToTheDutyTheFanKeptIsNotSent)
+{
+    fan().hysteresis = 0;
+    fan().maxStepDown = 100;
+    fan().failsafe = 80;
+    EXPECT_EQ(walk({40}), "curve 40 send");
+    EXPECT_EQ(walk({50}, false), "curve 60 send");
+    EXPECT_EQ(walk({40, 40}), "curve 40, curve 40");
+    EXPECT_EQ(walk({kFailed}, false), "failsafe 80 send");
+    EXPECT_EQ(walk({40}), "curve 40");
+}
+
+// The frame cannot show an odd duty: its neighbours on both sides pass for it.
+TEST_F(Control, AnOddDutyGoesAgainOnlyWhenTheFanIsFurtherAway)
+{
+    EXPECT_EQ(walk({45.5, 45.5}), "curve 51 send, curve 51"); // shown as 50
+    readings_.dutyPercent[2] = 52;
+    EXPECT_EQ(walk({45.5}), "curve 51");
+    readings_.dutyPercent[2] = 54;
+    EXPECT_EQ(walk({45.5, 45.5}), "reapply 51 send, curve 51");
+    requestReapply(state_);
+    EXPECT_EQ(walk({45.5, 45.5}), "reapply 51 send, curve 51");
 }
 
 TEST_F(Control, FansKeepTheirOwnStateAndExitWithTheirOwnDuty)
@@ -216,7 +291,10 @@
         int previous = -1; // none before the first poll
         for (int i = 0; i < 100; ++i) {
             celsius = std::clamp(celsius + uniform(-6, 6) / 2.0, -20.0, 63.5);
+            const std::optional<int> sent = state_.fans[2].sent; // none before the first poll
             const FanDecision d = uniform(0, 20) == 0 ? pollFailed() : poll(celsius);
+            // Sent when it differs from the last duty sent, and only then.
+            ASSERT_EQ(d.send, sent != d.target) << run << " " << i;
             ASSERT_GE(d.target, 0);
             ASSERT_LE(d.target, 100);
             if (d.reason == DutyReason::Failsafe) {
@@ -239,7 +317,7 @@
 // the frame's 2-percent steps and a failed reading never trigger it.
 TEST_F(Control, AFanFoundAwayFromItsDutyGetsItAgain)
 {
-    EXPECT_EQ(walk({40}), "curve 40");
+    EXPECT_EQ(walk({40}), "curve 40 send");
     readings_.dutyPercent[2] = 38; // one step away: the frame's rounding
     EXPECT_FALSE(poll(40).send);
     readings_.dutyPercent[2] = 36; // more than one step: someone else's duty
